Each reading in AAX_VTransport spells out the same steps by hand: test the interface member, call the host, otherwise return a fallback code. That pattern stands fourteen times, and the rule for which code a missing version returns is explained only inside GetCurrentTempo. A slip in one copy, such as the wrong fallback code, would compile unnoticed. Please state the pattern and the fallback rule once and have every reading rely on them. Results, untouched outputs when a version is missing, and the audio-thread guarantees must stay exactly as they are.

Every reading in AAX_VTransport has the same body. It takes the raw pointer from mITransport or mITransportV2, tests it, forwards its arguments to the host method of the same name, and otherwise returns a fixed code. Ten readings go to version 1 and fall back to AAX_ERROR_NULL_OBJECT. Four go to version 2 and fall back to AAX_ERROR_UNIMPLEMENTED. Only the method name and the arguments really differ from one reading to the next.

The trouble is less the length than the fact that the fallback rule exists only as fourteen separate return statements. The comment that explains it, saying that callers can tell a missing version 1 from a missing version 2, sits inside GetCurrentTempo. Someone working on GetFeetFramesInfo has no reason to read it there. If a version 2 reading were written from a copied version 1 body and kept AAX_ERROR_NULL_OBJECT, the compiler would accept it and the distinction would quietly disappear for that reading.

I want two things stated once: the rule that maps a missing version to its code, and the step that tests the member and calls the host. Both belong in an unnamed namespace in this source file, because they are implementation details and the class declaration does not need to change. The readings then name the member, the host method and the arguments, which is precisely the information that varies.

For the fallback rule I use two overloads of a small function, MissingVersion, one taking ACFPtr<AAX_IACFTransport> and one taking ACFPtr<AAX_IACFTransport_V2>. AAX_IACFTransport_V2 derives from AAX_IACFTransport, but the two ACFPtr instantiations are unrelated types, so neither can convert to the other and pick the wrong overload. The alternative is to pass the code as an argument from each reading, but that would leave fourteen places that can disagree, which is the weakness I am trying to remove.

The forwarding step becomes a function template, AskHost, which takes the member, a pointer to a const host method, and the parameters. The host type is deduced from both the member and the method pointer, and the two deductions must agree. Pairing mITransport with a method declared in AAX_IACFTransport_V2 therefore fails to compile, and so does pairing mITransportV2 with a version 1 method. That check matters because the two versions are queried separately, and one can be present while the other is empty.

The parameter types are also deduced twice, once from the method's signature and once from the arguments. This works because each reading's own parameters have exactly the types of the host method's parameters: a double* for the tempo, an int64_t for the sample location, an AAX_EFrameRate* for the time code rate. An argument of a slightly different type would be rejected instead of converted, which I consider an advantage in a file whose whole job is to pass values through unchanged. All the parameters are pointers or plain integers, so passing them by value costs nothing worth avoiding.

I considered a macro, which would be shorter still, but it would hide the return and give up the type checks that make the change worthwhile. A lambda per reading would also work, but each reading would still have to write out the host call, so little would be gained. A method pointer keeps each body to a single statement that reads as what it does.

The member has to be tested through get(), as it is today. The operator-> of ACFPtr throws ACF_E_NULLPOINTER when the pointer is empty, and because the readings are noexcept, that exception would end the process instead of producing a code. The shared function takes the raw pointer and tests it before anything is called, and it is noexcept itself. If a host method were to throw, the process would still end in std::terminate, just as it does now.

The play head reads the transport on the audio thread, and the comment at the top of the file promises one test of the member and one call into the host, with no allocation and no lock. AskHost does exactly that. Calling a virtual method through a member pointer still dispatches through the host's table, so the same slot is reached. The method pointer is a constant at each use, so an optimised build will probably inline the template and call the slot directly. An unoptimised build has some extra instructions, but still no allocation and no lock.

Take GetCurrentTempo on a host without version 1, with the caller's variable holding 120.0. Today mITransport.get() is null, the host is not called, the result is AAX_ERROR_NULL_OBJECT and the variable stays at 120.0. Under the new code AskHost finds the same null pointer and returns MissingVersion for an ACFPtr<AAX_IACFTransport>, which is AAX_ERROR_NULL_OBJECT, and the variable is again untouched.

Now take GetTimeCodeInfo on a host that does offer version 2 and answers AAX_eFrameRate_25Frame with an offset of 0. Today both pointers go to the host in one call and its status comes back as it is. In the new form the same two pointers reach the same method, so the caller reads 25Frame and 0 with the same status. If that host lacked version 2, both forms would return AAX_ERROR_UNIMPLEMENTED and leave the outputs alone. GetCurrentLoopPosition likewise keeps handing all three outputs over in a single call, so its comment about a single reading stays true.

The explanation of the two codes moves from GetCurrentTempo to the overloads that now carry the rule. The comments on GetCustomTickPosition, GetBarBeatPosition and GetCurrentTicksPerBeat describe the meaning of those readings, so they stay where they are. No new include is needed, since the class header already brings in the transport interfaces and ACFPtr. The callers construct the wrapper from a controller and use it through its public interface, so they need no change.

Tests should pin behaviour, not the helper. A fake host offering only version 1 should see its own results come back from the ten core readings, and AAX_ERROR_UNIMPLEMENTED from the other four with the outputs unchanged. A fake offering only version 2 should show the reverse, with AAX_ERROR_NULL_OBJECT from the core readings. It is also worth recording the arguments the fake receives in GetCustomTickPosition and GetBarBeatPosition, because those mix output pointers with an input value. All of these expectations hold for the present code as well, which makes them a fair check that nothing a caller can observe has moved.

@@ -13,6 +13,36 @@
 // test of the member and one call into the host, nothing else (no allocation,
 // no lock, nothing thrown). Outputs are the host's to write; when the host
 // lacks the version, nothing is written and the caller's values stand.
+
+namespace
+{
+
+// The code a reading returns when the host lacks its version. A missing version 1 answers a
+// null-object error, while a missing version 2 answers "unimplemented". Callers can tell the two
+// apart.
+AAX_Result MissingVersion(const ACFPtr<AAX_IACFTransport>&) noexcept
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+AAX_Result MissingVersion(const ACFPtr<AAX_IACFTransport_V2>&) noexcept
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Passes one reading to the host's interface, or returns the version's fallback code. The member
+// and the query must name the same version; a mismatch does not compile.
+template <class Host, class... Params>
+AAX_Result AskHost(const ACFPtr<Host>& version, AAX_Result (Host::*query)(Params...) const,
+                   Params... params) noexcept
+{
+    // Tested through get(), since operator-> throws for an empty member.
+    if (const Host* host = version.get())
+        return (host->*query)(params...);
+    return MissingVersion(version);
+}
+
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* pUnknown)
 {
@@ -30,32 +60,22 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* TempoBPM) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCurrentTempo(TempoBPM);
-    // A missing version 1 answers a null-object error, while a missing version 2 answers
-    // "unimplemented". Callers can tell the two apart.
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCurrentTempo, TempoBPM);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* MeterNumerator, int32_t* MeterDenominator) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCurrentMeter(MeterNumerator, MeterDenominator);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCurrentMeter, MeterNumerator, MeterDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* isPlaying) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->IsTransportPlaying(isPlaying);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::IsTransportPlaying, isPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition(int64_t* TickPosition) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCurrentTickPosition(TickPosition);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCurrentTickPosition, TickPosition);
 }
 
 // All three outputs go to the host in one call, so the loop state and its bounds come from a
@@ -63,77 +83,59 @@
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* bLooping, int64_t* LoopStartTick,
                                                   int64_t* LoopEndTick) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCurrentLoopPosition(bLooping, LoopStartTick, LoopEndTick);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCurrentLoopPosition, bLooping, LoopStartTick,
+                   LoopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* SampleLocation) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCurrentNativeSampleLocation(SampleLocation);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCurrentNativeSampleLocation, SampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition(int64_t* oTickPosition,
                                                  int64_t iSampleLocation) const noexcept
 {
     // The tick position is computed for the caller's sample location, not the current one.
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCustomTickPosition(oTickPosition, iSampleLocation);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCustomTickPosition, oTickPosition, iSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition(int32_t* Bars, int32_t* Beats, int64_t* DisplayTicks,
                                               int64_t SampleLocation) const noexcept
 {
     // Bars, beats and display ticks are likewise computed for the given SampleLocation.
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetBarBeatPosition(Bars, Beats, DisplayTicks, SampleLocation);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetBarBeatPosition, Bars, Beats, DisplayTicks,
+                   SampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* ticks) const noexcept
 {
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetTicksPerQuarter(ticks);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetTicksPerQuarter, ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(uint32_t* ticks) const noexcept
 {
     // Ticks per beat varies with the meter's beat unit, which a caller needing a fixed unit should
     // not assume; GetTicksPerQuarter gives the per-quarter figure.
-    if (const AAX_IACFTransport* host = mITransport.get())
-        return host->GetCurrentTicksPerBeat(ticks);
-    return AAX_ERROR_NULL_OBJECT;
+    return AskHost(mITransport, &AAX_IACFTransport::GetCurrentTicksPerBeat, ticks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* oSampleLocation) const noexcept
 {
-    if (const AAX_IACFTransport_V2* host = mITransportV2.get())
-        return host->GetTimelineSelectionStartPosition(oSampleLocation);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return AskHost(mITransportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, oSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* oFrameRate, int32_t* oOffset) const noexcept
 {
-    if (const AAX_IACFTransport_V2* host = mITransportV2.get())
-        return host->GetTimeCodeInfo(oFrameRate, oOffset);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return AskHost(mITransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, oFrameRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* oFeetFramesRate,
                                              int64_t* oOffset) const noexcept
 {
-    if (const AAX_IACFTransport_V2* host = mITransportV2.get())
-        return host->GetFeetFramesInfo(oFeetFramesRate, oOffset);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return AskHost(mITransportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, oFeetFramesRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* isEnabled) const noexcept
 {
-    if (const AAX_IACFTransport_V2* host = mITransportV2.get())
-        return host->IsMetronomeEnabled(isEnabled);
-    return AAX_ERROR_UNIMPLEMENTED;
+    return AskHost(mITransportV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, isEnabled);
 }
